The table of batch runs in the command-line tests can only make the second of its three photos fail. A fault that shows when the first or last photo fails, when several fail, or when none is written would go unnoticed, with or without --stop-on-error. The table should cover those cases, with exit code, files written, summary and report for each. The report check should also confirm that each successful line names the output of its own photo, because today it only asks that the named file exists. Every existing row must stay.

CliBatch runs one batch of three photos per table row and compares the exit code, the output folder, the summary line and the JSON lines with what the row expects. The only thing a row can say about failure is the bool middle_fails. If it is true, the second photo becomes the sample without EXIF data; if it is false, all three photos are good. The first and the third photo are therefore always good ones, whatever the row says.

That leaves out the positions where ordered work most easily goes wrong. The table has no batch whose first photo fails, so nothing has been written when the failure comes. It has none whose last photo fails, so nothing remains to be reached. It also has no run with two failures and no run that writes nothing at all. Counting, ordering and stopping in a batch can each break at exactly these edges while the middle case still works.

The report loop has a second weakness. For a line that should succeed, it checks that ok is true and that the path under output exists. It never asks whose output that path is. If the line for the first photo carried the path of the third photo's output, and that file was already on disk when the test looked, the check would pass. Once failures can occur at any position, a report shifted by one entry is just the kind of fault I want this loop to catch.

I replace the bool with a list of positions, failing, counted from 0 like the loop index. An empty list means that every photo is good, and {1} means what true means today. I prefer this to a second and a third bool, because a row then reads as a statement of which photos fail, and the loop can ask c.failing.contains(i) for any line. An enum of first, middle and last would be shorter, but it could not express two failures without more values.

The file list has to follow the same rule. Today it is a fixed list with one conditional in the middle. I keep the same three good samples in the same order and build files in a loop: a position in failing gets the sample without EXIF data, and any other position gets its usual sample. The rows that expect no failure therefore run on the same three paths as before.

Passing one and the same path two or three times would be a poor way to make several photos fail. How the program treats a source given twice is a separate question, and these rows should not depend on it. So each failing position gets its own copy in the temporary folder, named no_exif_0.jpg, no_exif_1.jpg or no_exif_2.jpg. The fixture functions write_file and read_file already do this job and throw if they fail. The copies sit beside the out folder and not inside it, so the listing of out is unaffected.

Take a row with failing set to {0, 2}. The present table cannot state it, since true only ever touches index 1. With the list, files holds no_exif_0.jpg, the second good sample and no_exif_2.jpg. The loop expects ok false with a non-empty error on lines 0 and 2, and ok true on line 1. The summary has to start with "1 of 3 written, 2 failed", the folder holds one file, and the exit code is 1.

Now take a wrong report in the row where every photo is written, with the third photo's output named on line 0. Under the present lines QFile::exists is true for that path, so line 0 passes. Under the new lines the file name of the output has to end with the file name of files[0], and the third photo's output does not, so the line fails and prints its JSON. I compare the end of the name and not the whole of it, because OwnNamePart replaces the part in front.

I also collect the reported output names, sort them and compare them with c.written. The folder listing is already compared with that list, so this ties the two together: what the batch says it wrote is what it did write, with no name missing and none given twice. The names in each row differ in plain ASCII characters, so QStringList::sort gives the same order in which the rows already list them.

For runs that go on past failures, I want the first photo failing, the last failing, the first and last failing, and all three failing. In the last case out must stay empty, the summary starts with "0 of 3 written, 3 failed", and three lines are still reported. I expect exit code 1 there, as in GoesOnPastAFailure, because each photo fails on its own. The tests further on use exit code 2 for a batch that is refused as a whole, which is probably a different path through the program.

For --stop-on-error the position decides how much is left over. A failure at the first photo means nothing written, one line reported and two photos not reached. A failure at the last photo means two written and three lines, so it should look like a run that never had to stop. With failures at the second and third photos, only the second may be counted, because the run ends before the third one. That gives one written, one failed and one not reached.

I give these new stopping rows --jobs 1. With several jobs the third photo could fail before the second one has been dealt with, and which failure counts would then probably depend on how the program orders its work. With one job the photos are taken in turn, so the expected counts follow from the positions alone. StopsAtTheFailure keeps its three jobs, so the overlapping case remains covered where it is today.

A few comments have to change along with this. The one above the file list says that each failing row has exactly one failure at index 1, and the one in the loop says that only the middle photo fails. Both would become false. The comment over the table speaks of the third photo as the one not reached, where it now has to speak of the photos after the failure. The comment on the struct says that all rows run the same three photos, so I reword that as well.

No existing expectation is loosened. The five present rows keep their options, exit codes, names, summaries and line counts, and only the way they state their failure differs. The existence check on each output stays, now through QFileInfo, which needs its own include. Each new row has a unique name made of letters only, which the instantiation accepts, so a failure points directly at the position that broke.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -205,12 +206,12 @@
 
 namespace {
 
-// One row of the batch table; each row runs the same three photos with other options and gives
-// what the run must produce.
+// One row of the batch table; each row runs three photos, any of which can be made to fail, with
+// its own options and gives what the run must produce.
 struct BatchCase {
     const char* name;
     QStringList extra;       // options before --out
-    bool middle_fails;       // the second of three photos has no EXIF
+    QList<int> failing;      // positions, from 0, of the photos that have no EXIF
     // Expected exit status of the whole batch.
     int code;
     QStringList written;     // output names, sorted
@@ -238,12 +239,20 @@
     // refused (exit 2, below).
     QDir(dir.path()).mkpath(QStringLiteral("out"));
     const QString out = dir.filePath(QStringLiteral("out"));
-    // The middle photo is either a good sample or the one without EXIF, so each failing row has
-    // exactly one failure, at index 1.
-    const QStringList files{kSamples + QStringLiteral("Canon_EOS_7D.jpg"),
-                            kSamples + (c.middle_fails ? QStringLiteral("Sony_Cybershot_7_no_exif.jpg")
-                                                       : QStringLiteral("Nikon_D3100.jpg")),
-                            kSamples + QStringLiteral("Canon_EOS_5D_Mark_III.jpg")};
+    const QStringList good{QStringLiteral("Canon_EOS_7D.jpg"), QStringLiteral("Nikon_D3100.jpg"),
+                           QStringLiteral("Canon_EOS_5D_Mark_III.jpg")};
+    const QByteArray no_exif =
+        qm_fixture::read_file(kSamples + QStringLiteral("Sony_Cybershot_7_no_exif.jpg"));
+    // A failing position gets its own copy of the sample without EXIF, so that no source is given
+    // twice when several fail. The copies lie beside the output folder, not in it.
+    QStringList files;
+    for (int i = 0; i < good.size(); ++i) {
+        if (c.failing.contains(i))
+            files << qm_fixture::write_file(dir.path(), QStringLiteral("no_exif_%1.jpg").arg(i),
+                                            no_exif);
+        else
+            files << kSamples + good[i];
+    }
     // The row's options go between the command and --out; the photos come last.
     const CliRun r = cli(QStringList{QStringLiteral("batch")} + c.extra + QStringList{QStringLiteral("--out"), out} + files);
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
@@ -260,41 +269,104 @@
     // Line i must describe files[i] even with several jobs, so the report keeps the order the
     // photos were given in.
     ASSERT_EQ(lines.size(), c.json_lines) << r.out.toStdString();
+    QStringList reported;
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8()).object();
         EXPECT_EQ(o.value(QStringLiteral("file")).toString(), files[i]);
-        // In the failing rows only the middle photo fails; every other reported output must exist
-        // on disk.
-        const bool ok = !(c.middle_fails && i == 1);
+        // Only the photos at the row's failing positions fail; every other reported output must
+        // exist on disk.
+        const bool ok = !c.failing.contains(i);
         EXPECT_EQ(o.value(QStringLiteral("ok")).toBool(), ok) << lines[i].toStdString();
-        if (ok)
-            EXPECT_TRUE(QFile::exists(o.value(QStringLiteral("output")).toString()));
-        else
+        if (ok) {
+            const QFileInfo output(o.value(QStringLiteral("output")).toString());
+            EXPECT_TRUE(output.exists()) << lines[i].toStdString();
+            // The name part varies, but the source's own name always ends the output's, so a line
+            // that names another photo's output fails here.
+            EXPECT_TRUE(output.fileName().endsWith(QFileInfo(files[i]).fileName()))
+                << lines[i].toStdString();
+            reported << output.fileName();
+        } else {
             EXPECT_FALSE(o.value(QStringLiteral("error")).toString().isEmpty());
+        }
     }
+    // What the batch says it wrote is what it wrote, each name once.
+    reported.sort();
+    EXPECT_EQ(reported, c.written);
 }
 
 // Default outputs are named "QuillMark-" plus the source's name. When the run stops at a failure,
-// even with three jobs the third photo is neither written nor reported, and the summary counts it
-// as not reached.
+// even with three jobs the photos after it are neither written nor reported, and the summary
+// counts them as not reached.
 const BatchCase kBatchCases[] = {
     {"AllWritten",
      {QStringLiteral("--jobs"), QStringLiteral("2")},
-     false,
+     {},
      0,
      {"QuillMark-Canon_EOS_5D_Mark_III.jpg", "QuillMark-Canon_EOS_7D.jpg", "QuillMark-Nikon_D3100.jpg"},
      "3 of 3 written, 0 failed",
      3},
     {"GoesOnPastAFailure",
      {},
-     true,
+     {1},
      1,
      {"QuillMark-Canon_EOS_5D_Mark_III.jpg", "QuillMark-Canon_EOS_7D.jpg"},
      "2 of 3 written, 1 failed",
      3},
+    {"GoesOnPastTheFirst",
+     {},
+     {0},
+     1,
+     {"QuillMark-Canon_EOS_5D_Mark_III.jpg", "QuillMark-Nikon_D3100.jpg"},
+     "2 of 3 written, 1 failed",
+     3},
+    {"GoesOnToAFailureAtTheLast",
+     {},
+     {2},
+     1,
+     {"QuillMark-Canon_EOS_7D.jpg", "QuillMark-Nikon_D3100.jpg"},
+     "2 of 3 written, 1 failed",
+     3},
+    {"GoesOnPastSeveralFailures",
+     {},
+     {0, 2},
+     1,
+     {"QuillMark-Nikon_D3100.jpg"},
+     "1 of 3 written, 2 failed",
+     3},
+    // Every photo fails on its own, so each is still reported and the output folder stays empty.
+    {"NoneWritten",
+     {},
+     {0, 1, 2},
+     1,
+     {},
+     "0 of 3 written, 3 failed",
+     3},
     {"StopsAtTheFailure",
      {QStringLiteral("--stop-on-error"), QStringLiteral("--jobs"), QStringLiteral("3")},
-     true,
+     {1},
+     1,
+     {"QuillMark-Canon_EOS_7D.jpg"},
+     "1 of 3 written, 1 failed, 1 not reached",
+     2},
+    // One job takes the photos in turn, so the counts below follow from the failing positions
+    // alone.
+    {"StopsAtTheFirst",
+     {QStringLiteral("--stop-on-error"), QStringLiteral("--jobs"), QStringLiteral("1")},
+     {0},
+     1,
+     {},
+     "0 of 3 written, 1 failed, 2 not reached",
+     1},
+    {"StopsAtTheLast",
+     {QStringLiteral("--stop-on-error"), QStringLiteral("--jobs"), QStringLiteral("1")},
+     {2},
+     1,
+     {"QuillMark-Canon_EOS_7D.jpg", "QuillMark-Nikon_D3100.jpg"},
+     "2 of 3 written, 1 failed",
+     3},
+    {"StopsBeforeASecondFailure",
+     {QStringLiteral("--stop-on-error"), QStringLiteral("--jobs"), QStringLiteral("1")},
+     {1, 2},
      1,
      {"QuillMark-Canon_EOS_7D.jpg"},
      "1 of 3 written, 1 failed, 1 not reached",
@@ -302,14 +374,14 @@
     {"OwnNamePart",
      {QStringLiteral("--name-part"), QStringLiteral("x_"), QStringLiteral("--style"),
       QStringLiteral("Mi徕卡")},
-     false,
+     {},
      0,
      {"x_Canon_EOS_5D_Mark_III.jpg", "x_Canon_EOS_7D.jpg", "x_Nikon_D3100.jpg"},
      "3 of 3 written",
      3},
     {"OwnLogo",
      {QStringLiteral("--logo"), QStringLiteral(QM_SOURCE_DIR "/data/Source/Logo/Leica.svg")},
-     false,
+     {},
      0,
      {"QuillMark-Canon_EOS_5D_Mark_III.jpg", "QuillMark-Canon_EOS_7D.jpg", "QuillMark-Nikon_D3100.jpg"},
      "3 of 3 written, 0 failed",
